When a list box scrolls while an item's tip is showing, the tip stays at its old place and covers a different item with the wrong text. The tip should soon move along with its item, and disappear once that item is out of view.

The timer handler only asks about the cursor. If the cursor still equals `lastCursor`, it returns at once; otherwise it hides the tip when the cursor is outside both the client area and `tipRect`. Neither path looks at where `tipItem` is now. A wheel turn with the mouse at rest, or a programmatic change of the top index, therefore leaves the tip over whichever item has moved into that spot.

I put the check in the timer because it already runs while a tip is up, and it catches any cause of scrolling. Separate handlers for the wheel and the scroll bars would need new declarations in the class and would still miss a scroll made by the program. The price is a delay of up to one timer period. Simply hiding the tip on any scroll would be shorter, but a tip opened from the keyboard would then vanish although its item is still visible. I keep the size of `tipRect` and change only its position, so the measured width survives. I compare both coordinates of the corner, since a multi-column list scrolls sideways.

Take a client area of 100 by 80 and a tip at (0, 32, 124, 48). If scrolling brings its item to top 0 while the mouse rests, the present code returns early and the tip stays at top 32. With the new check it is shown again at (0, 0, 124, 16). If the item ends at top -16 and bottom 0, its rectangle no longer meets the client area and the tip is hidden.

The rule for a resting mouse must stay: a keyboard tip may not close merely because the cursor is outside the list. The early return therefore becomes part of the leave condition, which is still tested first. The tip must also be visible before I move it, because its window may probably be hidden without the list knowing, and the timer should not bring it back. Showing the tip again records the cursor afresh, so a cursor outside the list closes it only after moving again. A test should scroll with the cursor at rest, send the timer message, and check the new rectangle, the hidden case and an unscrolled tip that stays put.

@@ -2,8 +2,9 @@
  * Watches the mouse, the selection and the focus of a list box and shows a tip for an item too
  * wide for it. GetTipRect decides whether an item needs one, ShowTipWnd records item, rectangle
  * and cursor position and starts a timer, and HideTipWnd undoes this. The timer notices a cursor
- * that has left the list, where no more mouse moves arrive. The box owns its tip object, whose
- * window can exist only once the list's own does.
+ * that has left the list, where no more mouse moves arrive, and an item that scrolling has moved
+ * away from its tip. The box owns its tip object, whose window can exist only once the list's own
+ * does.
  */
 #include "windows/AListBox.h"
 
@@ -165,14 +166,29 @@
     return;
   }
   CPoint p = Cursor();
-  // A tip opened from the keyboard stays while the mouse rests, even when the cursor is outside
-  // the list.
-  if (p == lastCursor) return;
   CPoint c = p;
   ScreenToClient(&c);
   CRect client;
   GetClientRect(&client);
-  if (!client.PtInRect(c) && !tipRect.PtInRect(c)) HideTipWnd();
+  // A tip opened from the keyboard stays while the mouse rests, even when the cursor is outside
+  // the list.
+  if (p != lastCursor && !client.PtInRect(c) && !tipRect.PtInRect(c)) {
+    HideTipWnd();
+    return;
+  }
+  // Scrolling moves the item but not the tip window: the tip follows its item, and goes when the
+  // item is out of view.
+  if (!tip || !tip->m_hWnd || !tip->IsWindowVisible() || tipItem < 0) return;
+  CRect now;
+  bool found = GetItemRect(tipItem, &now) != LB_ERR;
+  if (found && now.TopLeft() == tipRect.TopLeft()) return;
+  if (!found || (now & client).IsRectEmpty()) {
+    HideTipWnd();
+    return;
+  }
+  CRect r = tipRect;
+  r.MoveToXY(now.left, now.top);
+  ShowTipWnd(tipItem, r);
 }
 
 void AListBox::OnSetFocus(CWnd*) {
